The stand-in screen in these tests calls `runPayout(0)` on the machine whenever it closes. That is right for a minigame, but the menu and the profile use the same screen. As a result, the test that opens the menu mid-spin drives the payout chain itself, and it would not notice if a menu visit disturbed the round.

Only the stand-in minigames should hand control back to the chain. The tests should also check that a menu visit mid-spin leaves the spin, its diamonds, its credits and its level-up popup as they are, and that a profile visit leaves an owed level-up popup owed.

`Noted` is the stand-in screen. It records the time in `create`, asks the manager to hide it once `show` reaches the `Did` phase, and in `hide` at `Did` it casts `parentScene()` to `slots::Machine` and calls `runPayout(0)`. That last step is unconditional, so every screen registered with `Noted` behaves like a member of the payout chain, whatever name it is registered under.

For the minigame test this is what is needed. `runPayout` is the machine's single way for a prize to reach the credits and the sequencer of the popups at the end of a spin, and a minigame reports its prize through it. A stand-in minigame without a prize therefore has to call it with 0, or the machine would probably stay locked waiting for the chain to continue.

For the menu and the profile it is wrong. `TheMenuOpensEvenMidSpinButTheProfileOnlyBetweenSpins` registers the same `Noted` under `kMenu` and `kMyProfile`. Neither is a step at the end of a spin, and the test opens the menu 200 ms after the spin button is tapped. When the stand-in closes, the test itself injects a `runPayout(0)` into a running spin, which is input the machine should only get from popups and minigames.

The example with values is that menu visit. Under the present code, `menus` holds one time, the machine receives `runPayout(0)` around 200 ms into the spin, and `playOut` then waits for whatever round results from that. The only facts checked are `profiles.size()` being 0 and then 1, and `menus.size()` being 1. If the extra call ended the round early, or a real menu visit did, none of those checks would fail.

With the new code the same visit records one opening and one closing, and the machine gets no call from the screen. The spin has to finish by its own schedule. Right after the visit the test expects `areReelsSpinning` to be true, one diamond still in flight and `totalDiamonds` at 0. After `playOut` it expects the machine unlocked and `totalDiamonds` at 5, the amount one spin at bet 5 brings at level 1.

I split the behaviour by type. `Noted` keeps the recording and the closing, and `NotedMinigame` derives from it and adds the `runPayout(0)` call after the base `hide`. A flag in the constructor would also work, but each registration would then carry a bare `true` or `false` whose meaning the reader has to look up. Testing the screen's name inside `hide` would tie the helper to the naming of minigames.

The recorded data grows from a vector of opening times to `Visits`, which holds opening and closing times. The closings matter because a check that a visit changed nothing is only meaningful once the screen has gone. Opening may involve a fade, so I do not assume the screen has closed immediately after `settle`. The closing is checked after `playOut`, or after two further seconds in the profile case.

Registration goes through one small template, `registerNoted`, because the factory lambda would otherwise be repeated for each screen. It captures the `Visits` and the `Game` by reference, as the present lambdas capture their vector and game. In each test the `Visits` object is declared before the `Game`, so it outlives any screen the runtime still holds when the game is destroyed.

The minigame test keeps its checks. It still requires exactly one opening, and that opening still has to fall within 20 ms of 250 ms after the level-up popup closed. I add that the minigame closed exactly once, since its closing is what lets the chain continue and the spin end.

The clearest way to show the difference between the two kinds of screen is a popup that is already owed. With 100 diamonds stored and a payment of 20, the player passes the need of 108 and `didUserlevelUp` becomes true outside any spin. Then the test opens the profile. Under the present `Noted`, closing it would run the chain, which probably raises the popup there and clears the flag. With the plain screen the flag stays true and the level-up popup is not up.

The other level-up case starts at 104 stored diamonds, so one spin's 5 diamonds reach 109 and level the player up. The menu is opened 200 ms into that spin, while the diamond is still flying, so the level is still 1 and no level-up popup may be up. Once the spin has run, the level is 2, the level-up popup is the overlay, and the machine is still held for it. This covers both the popup coming too early and the popup being lost.

I also compare the same forced spin played with and without a menu visit. Both games start from the same defaults and get the same result, so credits and `totalDiamonds` have to match at the end. Comparing two rounds avoids writing down what that combination pays, which belongs to the machine's data and not to this test. Each run also checks that the menu closed once when visited and not at all otherwise.

I leave the exact end time of the spin out of that comparison. The promise is that the round pays and counts the same, and a frame's difference in how the screens are drawn or scheduled would not break it. For the same reason I place the mid-spin checks right after `settle`, which carries out queued screen requests without moving the clock, so they do not depend on how long a spin lasts.

Only test code changes. It still has to be checked that the popups' registration does not itself claim the menu or the profile; to be safe, the stand-ins are registered after the popups, so that theirs should be the screen that opens. If the menu is ever given a real part in the chain, these cases will fail and require a decision, which is what I want from them.

@@ -37,20 +37,42 @@
     return bar ? bar->width() : -1;
 }
 
-// A screen that only notes it was opened, at what time, and closes at once paying nothing.
+// When a noted screen was opened, and when it had closed.
+struct Visits {
+    std::vector<double> opened, closed;
+};
+
+// A screen that only notes its visits and closes at once. It leaves the payout chain alone, so it
+// may stand in for the menu and the profile even while the reels turn.
 struct Noted : engine::Scene {
-    std::vector<double>& opened;
+    Visits& visits;
     engine::Runtime& rt;
-    Noted(std::vector<double>& o, engine::Runtime& r) : opened(o), rt(r) {}
-    void create(const engine::SceneParams&) override { opened.push_back(rt.clock().nowMs()); }
+    Noted(Visits& v, engine::Runtime& r) : visits(v), rt(r) {}
+    void create(const engine::SceneParams&) override { visits.opened.push_back(rt.clock().nowMs()); }
     void show(engine::ScenePhase phase, const engine::SceneParams&) override {
         if (phase == engine::ScenePhase::Did) manager().hideOverlay(*this, false);
     }
     void hide(engine::ScenePhase phase) override {
+        if (phase == engine::ScenePhase::Did) visits.closed.push_back(rt.clock().nowMs());
+    }
+};
+
+// A minigame without a prize: noted the same way, and the chain goes on once it has closed.
+struct NotedMinigame : Noted {
+    using Noted::Noted;
+    void hide(engine::ScenePhase phase) override {
+        Noted::hide(phase);
         if (phase != engine::ScenePhase::Did) return;
         if (auto* m = dynamic_cast<slots::Machine*>(parentScene())) m->runPayout(0);
     }
 };
+
+// Puts a noted screen in the place of the screen `name`; `visits` must outlive the game.
+template <class Screen>
+void registerNoted(Game& game, const std::string& name, Visits& visits) {
+    game.rt.scenes().registerScene(
+        name, [&visits, &game] { return std::make_unique<Screen>(visits, game.rt); });
+}
 
 TEST(Levels, TheNeedPerLevelFollowsItsFormula) {
     const std::pair<double, double> needs[] = {{1, 108},  {2, 384},  {3, 864},   {4, 1570},
@@ -107,6 +129,25 @@
     g.core->runDiamondPayout(360, 1100, 1000);
     g.core->runDiamondPayout(360, 1100, 0);
     EXPECT_EQ(g.core->topBar().diamondsInFlight(), 15);
+}
+
+// A level earned between spins owes its popup to the chain; the profile is no part of the chain, so
+// a visit there neither raises the popup nor forgets it.
+TEST(Levels, AVisitToTheProfileLeavesAnOwedPopupOwed) {
+    Visits profiles;
+    Game g([&](Game& game) {
+        storing({{"diamonds", {{"totalDiamonds", 100}}}})(game);
+        registerNoted<Noted>(game, slots::screens::kMyProfile, profiles);
+    });
+    g.core->runDiamondPayout(360, 1100, 20);
+    g.rt.advance(1050);
+    ASSERT_TRUE(g.core->boolean.didUserlevelUp);
+    g.tapId("userAvatar");
+    g.rt.advance(2000);
+    EXPECT_EQ(profiles.opened.size(), 1u);
+    EXPECT_EQ(profiles.closed.size(), 1u);
+    EXPECT_TRUE(g.core->boolean.didUserlevelUp);
+    EXPECT_NE(g.rt.scenes().overlayName(), slots::screens::kLevelUp);
 }
 
 TEST(Levels, DiamondsInFlightCountAtOnceWhenTheAppLeaves) {
@@ -205,14 +246,12 @@
 // The popup's credits reach the credits through the chain, once; with the minigame unlocked no
 // interstitial is asked for and a minigame opens 250 ms after the popup has gone.
 TEST(Levels, ThePopupsCreditsArePaidOnceAndAnUnlockedMinigameFollows) {
-    std::vector<double> minigames;
+    Visits minigames;
     std::vector<std::string> ads;
     Game g([&](Game& game) {
         withPopups(game);
         for (const char* name : {"wheel", "select_card", "pharaoh_chest", "cut_rope"})
-            game.rt.scenes().registerScene(slots::screens::minigame(name), [&minigames, &game] {
-                return std::make_unique<Noted>(minigames, game.rt);
-            });
+            registerNoted<NotedMinigame>(game, slots::screens::minigame(name), minigames);
         // Level 3 comes next: its reward changes nothing, so only the credits follow.
         game.rt.files().writeDocumentAtomic("gamestore.json", R"({"level": 2, "diamonds": {"totalDiamonds": 380}})");
     });
@@ -232,13 +271,37 @@
     const double closedAt = g.rt.clock().nowMs();
     g.playOut();
     EXPECT_FALSE(g.core->boolean.areReelsSpinning);
-    ASSERT_EQ(minigames.size(), 1u);
-    EXPECT_NEAR(minigames[0] - closedAt, 250, 20);
+    ASSERT_EQ(minigames.opened.size(), 1u);
+    EXPECT_NEAR(minigames.opened[0] - closedAt, 250, 20);
+    EXPECT_EQ(minigames.closed.size(), 1u);
     EXPECT_EQ(ads, (std::vector<std::string>{"video/show"}));
     const double won = g.core->number.amountWon;
     EXPECT_TRUE(won == 100 || won == 150 || won == 200 || won == 250) << won;
     EXPECT_EQ(g.credits(), before + won);
     EXPECT_EQ(g.app.storeTable.get(level), 3);
+}
+
+// The menu visited in the middle of the spin that levels up: the popup comes neither early, as the
+// menu closes, nor not at all.
+TEST(Levels, AVisitToTheMenuMidSpinLeavesThePopupToTheSpinsEnd) {
+    Visits menus;
+    Game g([&](Game& game) {
+        storing({{"diamonds", {{"totalDiamonds", 104}}}})(game);
+        registerNoted<Noted>(game, slots::screens::kMenu, menus);
+    });
+    g.nextResult({1, 1, 1});
+    g.tapId("spinButton");
+    g.rt.advance(200);
+    g.tapId("menuButton");
+    g.rt.settle();
+    EXPECT_EQ(menus.opened.size(), 1u);
+    EXPECT_EQ(g.app.storeTable.level(), 1);  // the diamond is still in the air
+    EXPECT_NE(g.rt.scenes().overlayName(), slots::screens::kLevelUp);
+    g.playOut(10000);
+    EXPECT_EQ(menus.closed.size(), 1u);
+    EXPECT_EQ(g.app.storeTable.level(), 2);
+    EXPECT_EQ(g.rt.scenes().overlayName(), slots::screens::kLevelUp);
+    EXPECT_TRUE(g.core->boolean.areReelsSpinning);  // held until the popup closes
 }
 
 // A "Free" "Gift" reward owes the gift popup: the chain raises it after the level-up popup, and the
@@ -285,12 +348,10 @@
 }
 
 TEST(TopBar, TheMenuOpensEvenMidSpinButTheProfileOnlyBetweenSpins) {
-    std::vector<double> menus, profiles;
+    Visits menus, profiles;
     Game g([&](Game& game) {
-        game.rt.scenes().registerScene(slots::screens::kMenu,
-                                       [&] { return std::make_unique<Noted>(menus, game.rt); });
-        game.rt.scenes().registerScene(slots::screens::kMyProfile,
-                                       [&] { return std::make_unique<Noted>(profiles, game.rt); });
+        registerNoted<Noted>(game, slots::screens::kMenu, menus);
+        registerNoted<Noted>(game, slots::screens::kMyProfile, profiles);
     });
     g.nextResult({1, 1, 1});
     g.tapId("spinButton");
@@ -298,12 +359,39 @@
     g.tapId("userAvatar");
     g.tapId("menuButton");
     g.rt.settle();
-    EXPECT_EQ(profiles.size(), 0u);
-    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(profiles.opened.size(), 0u);
+    EXPECT_EQ(menus.opened.size(), 1u);
+    // The spin goes on under the menu, its diamond still on the way.
+    EXPECT_TRUE(g.core->boolean.areReelsSpinning);
+    EXPECT_EQ(g.core->topBar().diamondsInFlight(), 1);
+    EXPECT_EQ(g.app.storeTable.get(totalDiamonds), 0);
     g.playOut();
+    EXPECT_FALSE(g.core->boolean.areReelsSpinning);
+    EXPECT_EQ(menus.closed.size(), 1u);
+    EXPECT_EQ(g.app.storeTable.get(totalDiamonds), 5);
     g.tapId("userAvatar");
     g.rt.settle();
-    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles.opened.size(), 1u);
+}
+
+// The same spin played with and without a visit to the menu pays and counts the same.
+TEST(TopBar, AVisitToTheMenuMidSpinLeavesTheRoundAsItWas) {
+    auto play = [](bool visit) {
+        Visits menus;
+        Game g([&](Game& game) { registerNoted<Noted>(game, slots::screens::kMenu, menus); });
+        g.nextResult({1, 1, 1});
+        g.tapId("spinButton");
+        g.rt.advance(200);
+        if (visit) g.tapId("menuButton");
+        g.playOut();
+        EXPECT_FALSE(g.core->boolean.areReelsSpinning);
+        EXPECT_EQ(menus.closed.size(), visit ? 1u : 0u);
+        return std::pair<double, double>(g.credits(), g.app.storeTable.get(totalDiamonds));
+    };
+    const auto undisturbed = play(false);
+    const auto visited = play(true);
+    EXPECT_EQ(visited.first, undisturbed.first);    // credits
+    EXPECT_EQ(visited.second, undisturbed.second);  // diamonds
 }
 
 // Designers' files with the bar's numbers missing or the diamond picture gone: the machine plays,
